The IBD writer promises that its allele lists stay its own, yet the tests compare the run's complete allele tables before and after in one worked example. The other cases that run IBD alone check a fragment or nothing, so a leak could pass unnoticed. Choosing some populations out of several is covered through golden files, which do not show why a code is expected. Please check the run's tables whenever IBD runs alone and is expected to finish or be left by the user. Also cover picking populations out of table order, picking one cohort, leaving the cohort chooser, and a missing code other than 0, with expected results readable in the tests.

The main property under test is that IBD builds allele lists from the rows the user chose and keeps them to itself, while later writers of the same run read the lists of every row. The worked example pins this fully: it copies the session's allele table after prepareRun(), plays the choosers, and then compares alleleList, alleleNum and repeatSize with what dataset::runAlleles returns.

The neighbouring cases check much less. The case without populations looks at alleleNum only, the one with typed numbers looks at list(1) only, and the one that turns down an empty pick looks at the output folder and nothing else. If IBD changed repeatSize in a case without choosers, or replaced a list before the user left, none of these would fail.

I could copy the three comparisons into each test, but that is the kind of repetition that the next new case forgets. The fixture already has list() for reading the run's alleles, so it is the natural place for a runIbd() that takes the snapshot, runs the writer and compares. A case then gets the check simply by running the writer.

Two ways of running have to go through that one helper. Without choosers the tests call write(IBD), and with choosers they use EXPECT_WRITE and a session script. I let an empty script mean the direct call, because a script is only needed when the writer shows something. EXPECT_WRITE still reports the transcript when a script goes wrong, so moving it into the fixture loses no diagnosis.

For the snapshot I read dataset::runAlleles before the writer as well as after it. That is the access later writers use, so the comparison says exactly what matters: a writer that follows IBD gets what it would have got without IBD. It has to be a copy, since the function returns a reference to a table that the session keeps. The worked example keeps its explicit list(1) expectation, so the run's list is still compared with literal texts there and not only with itself.

The population runs need separate treatment. The worked example compares popNum and popIDs with a fresh popCount, and I leave that alone. WriterTest offers expectRunsAsTheTableHasThem(), which compares popNum, and I use it in the other cases that have a population column and where a population is chosen. I do not put it into runIbd(), because without such a column the value that popCount gives is probably a matter of convention, and these tests should not fix it.

The first new case picks populations out of table order. The table holds A, A, B, C, C, and the script chooses C and then A, so B stays out. The chosen rows carry the texts 98, 100 and 102, which sort as texts to 100, 102, 98 and get the codes 1, 2 and 3. The first row of A, with 98 and 100, is therefore written as 2, a tab and 1,3. It starts with 2 because A is chosen second, although its rows come first in the file.

This input separates the right behaviour from the likely mistake. B carries 94 and 96, so the run's list is 94, 96, 98, 100, 102. If IBD took its codes from that list, the same row would read 3,4 and the heading would count 5 alleles instead of 3. The case also expects list(1) to hold all five, and it expects the file of population names to exist. I do not spell out the content of that file, because the worked example already compares it with a golden file.

The second new case concerns cohorts without a population column. The cells 2000 and 2000.0 are one cohort, so the chooser should offer 2000 and 2001, and a single click on the add button takes the first. Two rows remain, with 10,12 and 12,12, which gives 1,2 and 1,2's second code repeated as 2,2 under a heading of 2 alleles and 2 individuals. The allele 14 belongs to 2001 and must be absent from the count, yet it still appears in the run's list.

The third new case leaves the writer halfway. The user accepts one population and then presses Escape in the cohort chooser. The present test for an unaccepted pick stops at the first chooser, so nothing shows that a completed population pick leaves no trace when the user then leaves the cohort chooser. I expect left() to be true, the output folder to be empty and the population runs to match the table. Choosing one population and not all of them matters here, because a pick of all would have the same popNum as the table.

The fourth new case uses a missing code other than 0. The other tables rely on the default of table(), so a writer that compared cells with a literal 0 would go unnoticed. With -9 as the code, the row -9 and 4 is written 0,0, while 4 is still listed as an allele. The next row, 2 and 3, is then 1,2 and the heading counts 3 alleles. A literal comparison would list -9 as a fourth allele and give the first row real codes.

For the exact contents I add expectLines(), which compares the whole main file with its lines. Four existing expectations repeat the same file and crlf calls around their lines, and the new cases would add three more. The strictness is the same as before, because the comparison still covers every byte, including the line ends.

Two tests stay outside runIbd(). The COLONY case runs two writers in one script, so a comparison after both would no longer speak about IBD alone, and its own check of the later writer's alleles already covers the point. It only takes expectLines() for the IBD file. The missing-folder case expects the writer to throw, and expectMissingFolderFails handles that.

What still has to be checked is mostly on the script side. I assume that selecting an item and clicking cmdParentAdd moves exactly that item, which the worked example's sequence supports, and the C and A case states the resulting order of lstParents before it accepts. A misunderstanding there would fail at that line of the script, not as a puzzling difference in the file. The writer itself does not change, so all of these expectations should hold with the program as it stands.

@@ -18,6 +18,24 @@
         for (std::int32_t a = 0; a <= alleles.alleleList.count(locus) + 1; ++a) out.push_back(alleles.allele(locus, a));
         return out;
     }
+
+    // Runs IBD, with its choosers played by the script when there is one,
+    // and checks that a later writer of the run gets the allele tables it
+    // would have got without IBD.
+    void runIbd(const std::string& script = {}) {
+        const AlleleTable before = dataset::runAlleles(session());
+        if (script.empty())
+            write(IBD);
+        else
+            EXPECT_WRITE(IBD, script);
+        const AlleleTable& after = dataset::runAlleles(session());
+        EXPECT_EQ(after.alleleList, before.alleleList);
+        EXPECT_EQ(after.alleleNum, before.alleleNum);
+        EXPECT_EQ(after.repeatSize, before.repeatSize);
+    }
+
+    // The main file holds these lines and no others.
+    void expectLines(std::initializer_list<std::string_view> lines) { EXPECT_EQ(file("-IBD.txt"), crlf(lines)); }
 };
 
 // Three lakes in table order A, B, C (the run groups them), a cohort column
@@ -44,8 +62,7 @@
     options({{kPopCol, 1}, {kCohortCol, 3}});
     output("two lakes");
     prepareRun();
-    const AlleleTable run = session().data.alleles;
-    EXPECT_WRITE(IBD, oneListChooser("Population Selection for IBD", "Populations", "Select Populations") + R"(
+    runIbd(oneListChooser("Population Selection for IBD", "Populations", "Select Populations") + R"(
   expect lstCohorts items "Lake A|Lake B|Lake C"
   select lstCohorts "Lake A"
   select lstCohorts "Lake B"
@@ -64,16 +81,40 @@
     expectGolden("-IBD-POPULATION NAMES.txt", "specialized", "two_lakes-IBD-POPULATION NAMES.txt");
 
     // The later writers of the run see the lists of every row, not IBD's.
-    const AlleleTable& alleles = dataset::runAlleles(session());
     EXPECT_EQ(list(1), (std::vector<std::string>{"", "98", "99", "100", "102", ""}));
-    EXPECT_EQ(alleles.alleleList, run.alleleList);
-    EXPECT_EQ(alleles.alleleNum, run.alleleNum);
-    EXPECT_EQ(alleles.repeatSize, run.repeatSize);
     // The pick stays with the writer: the population runs are the table's.
     const PopulationRuns left = session().data.runs;
     dataset::popCount(session());
     EXPECT_EQ(left.popNum, session().data.runs.popNum);
     EXPECT_EQ(left.popIDs, session().data.runs.popIDs);
+}
+
+// C chosen before A: C's rows are numbered 1 and A's 2, in the table's
+// order. B stays out, so its 94 and 96 take no code: the chosen texts sort
+// as 100, 102, 98, while the run still lists all five by value.
+TEST_F(IbdTest, PopulationsNumberInTheOrderChosen) {
+    table({{"P", "L", "L"},
+           {"A", "98", "100"},
+           {"A", "100", "100"},
+           {"B", "96", "94"},
+           {"C", "100", "102"},
+           {"C", "102", "98"}});
+    layout(1, 2, 2);
+    option(kPopCol, 1);
+    prepareRun();
+    runIbd(R"(
+dialog "Population Selection for IBD"
+  select lstCohorts "C"
+  click cmdParentAdd
+  select lstCohorts "A"
+  click cmdParentAdd
+  expect lstParents items "C|A"
+  click cmdSelCohort
+)");
+    expectLines({"1 LOCI 3 ALLELES 2 INDIVIDUALS", "2\t1,3", "2\t1,1", "1\t1,2", "1\t2,3", "0\t0,0"});
+    EXPECT_TRUE(written("-IBD-POPULATION NAMES.txt"));
+    EXPECT_EQ(list(1), (std::vector<std::string>{"", "94", "96", "98", "100", "102", ""}));
+    expectRunsAsTheTableHasThem();
 }
 
 // Without population and cohort columns every row is chosen with number 1
@@ -83,9 +124,9 @@
     table({{"L", "L"}, {"b", "j"}, {"a", "c"}, {"d", "e"}, {"g", "f"}, {"h", "i"}, {"0", "k"}});
     layout(1, 2, 1);
     prepareRun();
-    write(IBD);
-    EXPECT_EQ(file("-IBD.txt"), crlf({"1 LOCI 11 ALLELES 6 INDIVIDUALS", "1\t10,2", "1\t1,3", "1\t4,5", "1\t6,7",
-                                      "1\t8,9", "1\t0,0", "0\t0,0"}));
+    runIbd();
+    expectLines({"1 LOCI 11 ALLELES 6 INDIVIDUALS", "1\t10,2", "1\t1,3", "1\t4,5", "1\t6,7", "1\t8,9", "1\t0,0",
+                 "0\t0,0"});
     EXPECT_EQ(filesWritten(), std::vector<std::string>{"run-IBD.txt"});
     // Its list of texts is its own: the run lists numbers alone.
     EXPECT_EQ(dataset::runAlleles(session()).alleleNum, (std::vector<std::int32_t>{0, 0}));
@@ -97,8 +138,28 @@
     layout(2, 2, 4);
     option(kPopCol, 1);
     prepareRun();
-    EXPECT_WRITE(IBD, emptyUseLeft("Population Selection for IBD", "IBD"));
+    runIbd(emptyUseLeft("Population Selection for IBD", "IBD"));
+    EXPECT_TRUE(left());
     EXPECT_TRUE(filesWritten().empty());
+}
+
+// Leaving the cohort chooser once a population is chosen writes no file
+// either, and the pick leaves no trace in the population runs.
+TEST_F(IbdTest, CohortChooserLeftAfterThePopulations) {
+    table(kIbdLakes);
+    layout(2, 2, 4);
+    options({{kPopCol, 1}, {kCohortCol, 3}});
+    prepareRun();
+    runIbd(R"(
+dialog "Population Selection for IBD"
+  click cmdParentAdd
+  click cmdSelCohort
+dialog "Cohort Selection for IBD"
+  escape
+)");
+    EXPECT_TRUE(left());
+    EXPECT_TRUE(filesWritten().empty());
+    expectRunsAsTheTableHasThem();
 }
 
 // The individual count is the largest population's; typed numbers (a
@@ -111,14 +172,24 @@
     layout(1, 2, 2);
     option(kPopCol, 1);
     prepareRun();
-    EXPECT_WRITE(IBD, R"(
+    runIbd(R"(
 dialog "Population Selection for IBD"
   click cmdParentAddAll
   click cmdSelCohort
 )");
-    EXPECT_EQ(file("-IBD.txt"), crlf({"1 LOCI 3 ALLELES 3 INDIVIDUALS", "1\t1,3", "2\t2,3", "2\t1,1", "2\t2,2",
-                                      "0\t0,0"}));
+    expectLines({"1 LOCI 3 ALLELES 3 INDIVIDUALS", "1\t1,3", "2\t2,3", "2\t1,1", "2\t2,2", "0\t0,0"});
+    expectRunsAsTheTableHasThem();
     EXPECT_EQ(list(1), (std::vector<std::string>{"", "98", "100", "102", ""}));
+}
+
+// The missing code is the table's: with -9 a locus holding it is written
+// 0,0, and its partner 4 is listed all the same.
+TEST_F(IbdTest, MissingCodeOtherThanZero) {
+    table({{"L", "L"}, {"-9", "4"}, {"2", "3"}, {"2", "2"}}, "-9");
+    layout(1, 2, 1);
+    prepareRun();
+    runIbd();
+    expectLines({"1 LOCI 3 ALLELES 3 INDIVIDUALS", "1\t0,0", "1\t1,2", "1\t1,1", "0\t0,0"});
 }
 
 // An empty cell or an empty database field is no allele: its locus is
@@ -128,12 +199,28 @@
     table({{"L", "L", "L", "L"}, {"", "4", "3", kNull}, {"4", "2", kNothing, "3"}, {"2", "2", "3", "3"}});
     layout(2, 2, 1);
     prepareRun();
-    write(IBD);
-    EXPECT_EQ(file("-IBD.txt"), crlf({"2 LOCI 2 ALLELES 3 INDIVIDUALS", "1\t0,0\t0,0", "1\t1,2\t0,0", "1\t1,1\t1,1",
-                                      "0\t0,0\t0,0"}));
+    runIbd();
+    expectLines({"2 LOCI 2 ALLELES 3 INDIVIDUALS", "1\t0,0\t0,0", "1\t1,2\t0,0", "1\t1,1\t1,1", "0\t0,0\t0,0"});
     EXPECT_EQ(list(1), (std::vector<std::string>{"", "2", "4", ""}));
     EXPECT_EQ(list(2), (std::vector<std::string>{"", "3", ""}));
     EXPECT_EQ(dataset::runAlleles(session()).alleleNum, (std::vector<std::int32_t>{0, 2, 1}));
+}
+
+// A cohort column alone: 2000 and 2000.0 are one cohort, and the 14 of the
+// cohort left out takes no code but stays in the run's list.
+TEST_F(IbdTest, OneCohortWithoutPopulations) {
+    table({{"C", "L", "L"}, {"2000", "10", "12"}, {"2001", "14", "14"}, {"2000.0", "12", "12"}});
+    layout(1, 2, 2);
+    option(kCohortCol, 1);
+    prepareRun();
+    runIbd(R"(
+dialog "Cohort Selection for IBD"
+  expect lstCohorts items "2000|2001"
+  click cmdParentAdd
+  click cmdSelCohort
+)");
+    expectLines({"1 LOCI 2 ALLELES 2 INDIVIDUALS", "1\t1,2", "1\t2,2", "0\t0,0"});
+    EXPECT_EQ(list(1), (std::vector<std::string>{"", "10", "12", "14", ""}));
 }
 
 // COLONY v2.0 follows IBD in a run and lists the alleles of every row, 14
@@ -157,7 +244,7 @@
   click cmdOffspringAddAll
   click cmdSelCohort
 )");
-    EXPECT_EQ(file("-IBD.txt"), crlf({"1 LOCI 2 ALLELES 2 INDIVIDUALS", "1\t1,2", "1\t2,2", "0\t0,0"}));
+    expectLines({"1 LOCI 2 ALLELES 2 INDIVIDUALS", "1\t1,2", "1\t2,2", "0\t0,0"});
     const std::string colony = file("-COLONY_V2 NON-WINDOWS PLATFORM.txt");
     EXPECT_NE(colony.find(crlf({"4  ! Number of alleles per locus", "10 12 14 16"})), std::string::npos) << colony;
 }
